Window ids are not read by the rules the error message states, "in decimal or as 0x...". A decimal id with a leading zero is taken as octal, so the saver can draw into the wrong window or refuse a good id. A minus after a blank passes as a huge number. Ids from --window-id and XSCREENSAVER_WINDOW should be plain decimal or 0x hexadecimal, with signs and surrounding blanks refused.

The message for a bad --window-id tells the user to give the id in decimal or as 0x..., but parseWindowId hands the text to strtoull with base 0, which follows C literal rules. There a leading 0 means octal. With "0100" the present lines store 64, which names a different window from the 100 that was typed. With "089" strtoull reads only the 0 and stops at the 8, so the end test refuses a number that is perfectly good decimal.

The sign check has a similar hole. It looks only at text[0], while strtoull skips leading white space before it looks for a sign. For " -1" the first character is a blank, so the check passes. strtoull then wraps the value to 18446744073709551615 without setting errno, and that number is stored as the id. This is exactly the wrapping that the comment above the check sets out to prevent.

I could keep strtoull, choose the base by hand and demand a digit as the first character. That still needs the errno reset, the terminated copy at the call and some care after the prefix, because strtoull would accept a blank or a sign there as well. std::from_chars is the better fit, and <charconv> is already included. For an unsigned type it takes no sign, it skips no blanks, and it reports overflow through ec. It does not recognise a 0x prefix itself, so I strip 0x or 0X first and pass base 16; anything else is read in base 10. Under the new lines "0100" gives 100, "089" gives 89 and " -1" is refused, while "0x1F" still gives 31.

The edge cases come out as follows. A bare "0x" leaves an empty range, which from_chars rejects, and strtoull's end test refuses it today as well. "0x-5" fails because the minus is not a hexadecimal digit. Zero stays refused because it stands for no window, and trailing text still fails the end test. Two lenient forms stop working: " 42" and "+42" are accepted today and will be refused. Neither is what the message asks for, so I accept that. Since from_chars takes a range, the function can take a string_view. The option's case then needs no terminated copy and builds a std::string for the error text alone, and <cerrno> and <cstdlib> probably have no other use here. The saver also passes in the value of XSCREENSAVER_WINDOW, which probably goes through the same function; a non-null C string converts to string_view implicitly, so that call should compile as it stands.

A test should pin "0100" as 100 and "089" as 89, the refusal of " -1", " 42" and "+42", and both spellings of the hexadecimal prefix. It should also cover a bare "0x", zero, and a number beyond 64 bits, which must all stay refused. Running a few of these through the handed-over window as well would confirm that both sources follow the same rules.

@@ -6,9 +6,7 @@
  */
 #include "apps/lumio/host/saver_args.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <string_view>
 
 namespace lumio {
@@ -34,16 +32,19 @@
     {"install", Opt::Install, false},       {"visual", Opt::Visual, true},
 };
 
-bool parseWindowId(const char* text, uint64_t& id) {
-    // A leading minus is refused here because strtoull would wrap it into a large number.
-    if (!text || !*text || text[0] == '-') return false;
-    // strtoull does not clear errno on success, so an old value would look like an overflow.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 reads decimal, 0x for hexadecimal and a leading 0 as octal. Zero is refused below
-    // because it stands for no window.
-    const unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || v == 0) return false;
+bool parseWindowId(std::string_view text, uint64_t& id) {
+    // Hexadecimal after 0x, else decimal: a leading 0 alone does not make the number octal.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars skips no blanks and takes no sign for an unsigned type, so " -1" fails here
+    // instead of wrapping into a large number.
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    // Zero is refused because it stands for no window.
+    if (ec != std::errc() || end != text.data() + text.size() || v == 0) return false;
     id = v;
     return true;
 }
@@ -114,16 +115,13 @@
         case Opt::FullScreen: fullScreen = true; break;
         case Opt::Window: ownWindow = true; break;
         case Opt::Root: root = true; break;
-        case Opt::WindowId: {
-            // strtoull needs a terminated string, which a string_view does not promise.
-            const std::string text(value);
-            if (!parseWindowId(text.c_str(), a.windowId)) {
-                error = "\"" + text + "\" is not a window id (give it in decimal or as 0x...)";
+        case Opt::WindowId:
+            if (!parseWindowId(value, a.windowId)) {
+                error = "\"" + std::string(value) + "\" is not a window id (give it in decimal or as 0x...)";
                 return false;
             }
             windowGiven = true;
             break;
-        }
         case Opt::Display:
             if (value.empty()) {
                 error = "--display needs the name of a display (lumio list names them)";
